The contract of RemoveProtectedDirectory says that a junction, whether it is the folder itself or an entry below it, is removed as a link and never followed. The removal tests never check this, so a removal that went through a junction and deleted or altered the folder behind it would still pass. Add coverage, through both the UTF-16 and ANSI forms, for a junction as an entry, as the folder passed in, beside a file in use, and above a missing name. The target must keep its files, attributes and access lists. Platforms that cannot make junctions must still pass.

RemoveProtectedDirectory promises that a junction, either the folder itself or an entry inside it, is removed as a link and never followed. That promise matters to anybody who has a junction in a temporary tree, because the alternative is losing files in a folder that was never meant to be cleaned. The present cases work with read-only entries, a held file and a hard link, but none of them creates a junction. The promise therefore has no check behind it.

The closest existing case is HardLinkedFileOutsideIsNotChanged. It saves the attributes and the access text of system.dat before the removal and compares them afterwards. A junction needs the same comparison, only for a folder and the files in it. I therefore lift the two saved values into a small EntryState, with ReadState to fill it and ExpectUnchanged to compare it. The hard link case uses them as well, and it keeps both of its preconditions: the read-only attribute is set and the access text is not empty.

Making the junction is the larger part of the work. Windows has no single call for it, so the test has to create an empty folder, open it with FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS, and send FSCTL_SET_REPARSE_POINT. I include winioctl.h for that control code, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

A symbolic link would need less code, since one API call creates it. However, that call usually requires a privilege or developer mode, so the case would often be skipped on ordinary machines. A junction needs only write access to an empty folder, which the test has in its own scratch folder. Starting mklink in a child process is another option, but it depends on the command interpreter and reports failures poorly.

The user-mode headers normally do not declare the reparse structure, so I build the buffer as a vector of WORD. This works because the 32-bit tag splits into two halves, the other header fields are 16 bits wide, and so is wchar_t on Windows. It also avoids a locally declared struct with a variable tail and the casts that come with it.

The sizes are worth working through once. For the target C:\T\outside, which has 12 characters, the prefixed name has 16 characters and takes 32 bytes, while the plain name takes 24 bytes. The four offset and length fields take 8 bytes and the two terminators take 4, so dataBytes is 68. The tag, the length field and the reserved field add 8 more, so the call passes 76 bytes. That equals 38 WORD elements: 8 for the header fields, 17 for the first name with its terminator and 13 for the second.

Some platforms cannot do this. The tests also run under Wine, where support for this control code probably depends on the version. CreateJunction therefore returns true only when the call succeeds and the entry then really carries FILE_ATTRIBUTE_REPARSE_POINT. In the other case it removes the empty folder it has just created, so a caller never mistakes a plain folder for a junction.

What a caller does with a false result depends on the case. The two cases that exist only for junctions use GTEST_SKIP, so the report shows that nothing was checked. The missing-folder case and the file-in-use case have other things to prove, so they must not be skipped as a whole. The first runs its extra part only when the junction exists. In the second, every check also holds without a junction, because nothing is left at the link's path.

The fixture gets LinkOutside, which builds a folder named outside next to the tree, holding keep.txt and a read-only, hidden locked.txt. It records the state of all three entries and then creates the junction. The read-only file is there on purpose: a removal that entered the junction would probably clear that attribute before deleting the file, so a half-finished intrusion would show too. LinkOutside also expects each access text to be non-empty, because two failed reads would otherwise compare as equal.

The entry case puts two junctions in Temp\5. One leads to the outside folder and the other leads back to Temp. The second is an edge case of its own, since a removal that follows links would descend through loop into the same tree again and again. Before the removal the test asserts that keep.txt can be reached through link. Without that, a junction with a bad target could make the case pass without proving anything.

Suppose the removal did follow links. With the present cases, a tree with Temp\5\link pointing at outside is never built, so the loss of keep.txt goes unnoticed. With the new case, ReadFileBytes on keep.txt would no longer give "data", and GetFileAttributesW would return INVALID_FILE_ATTRIBUTES instead of the recorded value. ExpectUnchanged puts the path into the failure message, so the damaged entry is named.

The folder passed in can be a junction as well, and it deserves a separate case, because the top-level path is probably handled before any enumeration starts. There, Temp itself is the link. After the call Temp must be gone and outside must be as it was. A removal that treated the top folder as an ordinary one would empty outside first and then remove the link, and a check on Temp alone would miss that.

The file-in-use case gets a junction in drv, beside held.sys. That folder has to stay, and the contract says that whatever stays is closed to everybody but administrators. It is therefore a good place to check that the junction still goes while its parent remains, and that the change of access does not reach the target. The missing-folder case calls the removal on a name below the junction that does not exist. The junction must survive that call, and the test then removes it itself with RemoveDirectoryW, which acts on the link.

Everything is written as TEST_P or inside an existing one, so it runs through both RemoveWide and RemoveAnsi without further setup. The checks follow the documented contract and not any particular order of deletion. The description at the top of the file mentions junctions too, and says that their checks are left out where none can be made.

@@ -1,13 +1,15 @@
 /*
  * Tests RemoveProtectedDirectory through both its UTF-16 and ANSI overloads. The fixture is
  * parameterised with a function that calls one overload, so every removal case runs twice. Each
- * case builds a tree under a scratch folder with read-only, hidden, held-open or hard-linked
- * entries, then checks what is gone, what stays and who may still write to what stays. A separate
+ * case builds a tree under a scratch folder with read-only, hidden, held-open, hard-linked or
+ * junction entries, then checks what is gone, what stays and who may still write to what stays.
+ * The junction checks are left out where the platform cannot make a junction. A separate
  * test runs GrantFullAccess and TakeOwnership with wide and narrow arguments.
  */
 #include "ProtectedDirectory.h"
 
 #include <gtest/gtest.h>
+#include <winioctl.h>
 
 #include <string>
 #include <vector>
@@ -35,6 +37,65 @@
     char ansi[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansi, MAX_PATH, nullptr, nullptr);
     RemoveProtectedDirectory(ansi);
+}
+
+// What a removal must not change about an entry outside the tree.
+struct EntryState
+{
+    std::wstring path;
+    DWORD attributes;
+    std::wstring access;
+};
+
+EntryState ReadState(const std::wstring& path)
+{
+    return {path, GetFileAttributesW(path.c_str()), ReadAccessText(path)};
+}
+
+void ExpectUnchanged(const EntryState& before)
+{
+    SCOPED_TRACE(Narrow(before.path));
+    EXPECT_EQ(GetFileAttributesW(before.path.c_str()), before.attributes);
+    EXPECT_EQ(ReadAccessText(before.path), before.access);
+}
+
+// Makes link a junction to the folder target. Returns false, with nothing left at link, where the
+// platform cannot do it.
+bool CreateJunction(const std::wstring& link, const std::wstring& target)
+{
+    if (!CreateDirectoryW(link.c_str(), nullptr))
+        return false;
+
+    // A junction stores two names: the one the system follows, which needs the prefix, and the
+    // one shown to users. The lengths do not count the terminators, the offsets do.
+    const std::wstring followed = L"\\??\\" + target;
+    const WORD followedBytes = static_cast<WORD>(followed.size() * sizeof(wchar_t));
+    const WORD shownBytes = static_cast<WORD>(target.size() * sizeof(wchar_t));
+    const WORD shownOffset = static_cast<WORD>(followedBytes + sizeof(wchar_t));
+    const WORD dataBytes =
+        static_cast<WORD>(4 * sizeof(WORD) + shownOffset + shownBytes + sizeof(wchar_t));
+    // The layout of REPARSE_DATA_BUFFER in 16-bit units: tag, data length, reserved, then offset
+    // and length of each name, then the names.
+    std::vector<WORD> buffer = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                                dataBytes, 0, 0, followedBytes, shownOffset, shownBytes};
+    buffer.insert(buffer.end(), followed.c_str(), followed.c_str() + followed.size() + 1);
+    buffer.insert(buffer.end(), target.c_str(), target.c_str() + target.size() + 1);
+
+    bool made = false;
+    {
+        CFileHandle entry(CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                      nullptr));
+        DWORD returned = 0;
+        made = entry && DeviceIoControl(entry.Get(), FSCTL_SET_REPARSE_POINT, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(WORD)), nullptr,
+                                        0, &returned, nullptr);
+    }
+    if (made && (GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    RemoveDirectoryW(link.c_str());
+    return false;
 }
 
 // Each TEST_P below runs once for every RemoveForm listed in INSTANTIATE_TEST_SUITE_P.
@@ -58,7 +119,30 @@
         return path;
     }
 
+    // Builds the folder "outside" with two files, records their state and makes relative a
+    // junction to the folder. Returns what CreateJunction returns. For one call per test.
+    bool LinkOutside(const wchar_t* relative)
+    {
+        const std::wstring outside = Folder(L"outside");
+        for (const std::wstring& path :
+             {outside, File(L"outside\\keep.txt"),
+              File(L"outside\\locked.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)})
+        {
+            m_outside.push_back(ReadState(path));
+            EXPECT_FALSE(m_outside.back().access.empty()) << Narrow(path);
+        }
+        return CreateJunction(m_scratch.File(relative), outside);
+    }
+    void ExpectOutsideUnchanged()
+    {
+        for (const EntryState& before : m_outside)
+            ExpectUnchanged(before);
+        EXPECT_EQ(ReadFileBytes(m_scratch.File(L"outside\\keep.txt")), "data");
+        EXPECT_EQ(ReadFileBytes(m_scratch.File(L"outside\\locked.txt")), "data");
+    }
+
     CTempFolder m_scratch;
+    std::vector<EntryState> m_outside;
 };
 
 TEST_P(ProtectedDirectoryTest, ReadOnlyEntriesGoWithTheirFolders)
@@ -93,6 +177,16 @@
     GetParam()(m_scratch.File(L"none\\deeper"));
     EXPECT_TRUE(PathExists(sibling));
     EXPECT_TRUE(PathExists(m_scratch.Path()));
+
+    // A missing name below a junction leaves the junction and its target alone.
+    const std::wstring link = m_scratch.File(L"link");
+    if (LinkOutside(L"link"))
+    {
+        GetParam()(link + L"\\none");
+        EXPECT_TRUE(PathExists(link));
+        ExpectOutsideUnchanged();
+        EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+    }
 }
 
 TEST_P(ProtectedDirectoryTest, FileInUseKeepsItsFoldersAndEverythingElseGoes)
@@ -105,6 +199,8 @@
     File(L"Temp\\5\\setup.exe");
     Folder(L"Temp\\7");
     File(L"Temp\\7\\app.msi");
+    // The checks below also hold where no junction can be made: nothing is at its path then.
+    LinkOutside(L"Temp\\5\\drv\\link");
     File(L"Temp\\index.xml");
 
     {
@@ -127,6 +223,9 @@
     EXPECT_FALSE(PathExists(m_scratch.File(L"Temp\\5\\setup.exe")));
     EXPECT_FALSE(PathExists(m_scratch.File(L"Temp\\7")));
     EXPECT_FALSE(PathExists(m_scratch.File(L"Temp\\index.xml")));
+    // The junction goes although its folder stays, and its target is not closed with that folder.
+    EXPECT_FALSE(PathExists(m_scratch.File(L"Temp\\5\\drv\\link")));
+    ExpectOutsideUnchanged();
 
     // Once the file is free, a second pass takes the rest.
     GetParam()(root);
@@ -146,18 +245,47 @@
     // Both names refer to the same file, so any change made through linked (attributes, access
     // list, contents) would show on system.
     ASSERT_TRUE(CreateHardLinkW(linked.c_str(), system.c_str(), nullptr));
-    const DWORD attributesBefore = GetFileAttributesW(system.c_str());
-    ASSERT_TRUE(attributesBefore & FILE_ATTRIBUTE_READONLY);
-    const std::wstring accessBefore = ReadAccessText(system);
-    ASSERT_FALSE(accessBefore.empty());
+    const EntryState before = ReadState(system);
+    ASSERT_TRUE(before.attributes & FILE_ATTRIBUTE_READONLY);
+    ASSERT_FALSE(before.access.empty());
 
     GetParam()(root);
 
     // Attributes, access list and contents of the outside file must all be exactly as before the
     // removal.
-    EXPECT_EQ(GetFileAttributesW(system.c_str()), attributesBefore);
-    EXPECT_EQ(ReadAccessText(system), accessBefore);
+    ExpectUnchanged(before);
     EXPECT_EQ(ReadFileBytes(system), "data");
+}
+
+// Junctions among the entries go as links, whether they lead out of the tree
+// or back to its root.
+TEST_P(ProtectedDirectoryTest, JunctionEntriesGoAndTheirTargetStays)
+{
+    const std::wstring root = Folder(L"Temp");
+    Folder(L"Temp\\5");
+    File(L"Temp\\5\\setup.exe");
+    if (!LinkOutside(L"Temp\\5\\link") || !CreateJunction(m_scratch.File(L"Temp\\5\\loop"), root))
+        GTEST_SKIP() << "this platform cannot make a junction";
+    // The junction must really lead to the outside folder, or the case would prove nothing.
+    ASSERT_TRUE(PathExists(m_scratch.File(L"Temp\\5\\link\\keep.txt")));
+
+    GetParam()(root);
+
+    EXPECT_FALSE(PathExists(root));
+    ExpectOutsideUnchanged();
+}
+
+// The folder to remove is itself a junction: only the link goes.
+TEST_P(ProtectedDirectoryTest, JunctionAsTheFolderGoesAndItsTargetStays)
+{
+    if (!LinkOutside(L"Temp"))
+        GTEST_SKIP() << "this platform cannot make a junction";
+    ASSERT_TRUE(PathExists(m_scratch.File(L"Temp\\keep.txt")));
+
+    GetParam()(m_scratch.File(L"Temp"));
+
+    EXPECT_FALSE(PathExists(m_scratch.File(L"Temp")));
+    ExpectOutsideUnchanged();
 }
 
 // The results of granting by name: the world group's name resolves, an
